When an unexpected exception reaches the exception helpers in the file tests, the result says too little. A step that should raise a file exception but raises another type is treated as if nothing had been thrown, so the two Flush checks that expect silence would even pass. A failed check for the shared memory exception only says false. I want an exception of the wrong type to fail the test, and the failure output to name the exception class and, for a file exception, its cause, system error and path. Existing expectations must stay as strict as they are.

The object layer throws exceptions as pointers, so the tests rely on small helpers to catch them and turn them into something comparable. Those helpers lose information at the moment it is needed. FileFailure returns null both when the step throws nothing and when it throws an exception that is not a CFileException, and its own comment admits this. ThrowsTheMemoryException returns a plain bool, so false covers three situations: nothing was thrown, a different class was thrown, or a CMemoryException marked for automatic deletion was thrown.

The first ambiguity is more than a matter of wording. FlushOnlyForWriting checks that Flush on a file open for reading, and on one never opened, throws nothing, and it does so by comparing FileFailure with nullptr. Suppose reading.Flush() regressed and raised the CMemoryException. Today FileFailure calls Delete on it and returns null, so the EXPECT_EQ passes. With the new code, the check fails and prints "caught CMemoryException". That is a hole in the test, because the title of the test promises that Flush stays quiet for those files.

The second example is a file exception from the same call, say with cause 1, system error 22 and path /dev/null. The present check does fail, but all it can print is a non-null pointer, which tells the reader nothing about the reason. The new output is "caught CFileException (cause 1, system error 22, path "/dev/null")". With that, the cause can be read straight from the test log without a debugger, which matters most when the failure happens only on another machine.

The description goes into one function, DescribeException, because the three helpers all need it. Each class derived from CException has a run-time class record, so GetRuntimeClass()->m_lpszClassName gives the name without a chain of type tests. The file fields are added only when DynamicDowncast finds a CFileException. I considered GetErrorMessage for the text, but the base class has none, CSimpleException gives an empty one, and the file version leaves out the OS error. It would therefore be blank in exactly the memory case and incomplete in the file case.

For FileFailure I keep the return type and the null result, since its callers use the returned object to inspect m_cause and the other fields. Turning it into an assertion would take that object away. Instead, an exception of another type now triggers ADD_FAILURE before it is released. That macro is non-fatal, so it works in a function that returns a value, and the caller still gets its null. In a passing test, null then really means that nothing was thrown, at least as far as object-layer exceptions go.

ThrowsTheMemoryException changes from bool to testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The condition for success is the same as before. Its callers probably all wrap it in EXPECT_TRUE, and those need no change; a place that stored the result in a bool would need none either, because the conversion to bool is implicit. For the checks that expect silence I add ThrowsNothing, built the same way, and use it for the two Flush calls. It rejects a file exception as well as any other CException, so it is stricter than the comparison it replaces.

The order around Delete needs care. A heap exception is gone after that call, so the text has to be built into a std::string first, just as the auto-delete mark is already read beforehand. The shared memory exception survives Delete, but the helper should not depend on which kind it holds. A CMemoryException made on the heap would print its class name followed by "not the shared memory exception", which separates it from the static one.

The comment at the top of the file speaks of two helper templates, so it has to stop giving a number. No new test is needed for the helpers themselves, since the existing tests exercise their success paths, and the failure paths only run when something is broken. What the tests should pin down is the behaviour of Flush: silent for a read-only file and for a file that was never opened, and a file exception for /dev/null open for writing, whose check keeps using FileFailure.

@@ -4,7 +4,7 @@
  * fixture object, so it starts in an empty folder that is removed afterwards and shares no files
  * with other tests. The tests drive the file classes and then read the result back through plain
  * standard streams, so the classes are not checked by their own reading code. Failures arrive
- * either in a record passed to Open or as thrown exception pointers, which two helper templates
+ * either in a record passed to Open or as thrown exception pointers, which helper templates
  * turn into values that can be compared.
  */
 #include "Exception.h"
@@ -80,6 +80,17 @@
   std::optional<kestor::testing::ScopedVariable> m_home;
 };
 
+// The class of an exception and, for a file exception, its fields: the text of a failed check.
+static std::string DescribeException(const CException& e) {
+  std::ostringstream text;
+  text << e.GetRuntimeClass()->m_lpszClassName;
+  if (const auto* file = DynamicDowncast<CFileException>(&e)) {
+    text << " (cause " << file->m_cause << ", system error " << file->m_lOsError << ", path \""
+         << file->m_strFileName << "\")";
+  }
+  return text.str();
+}
+
 // The file exception that `step` throws (owned by the caller), or null.
 template <class Step>
 std::unique_ptr<CFileException> FileFailure(Step&& step) {
@@ -87,9 +98,12 @@
     step();
   } catch (CException* e) {
     auto* file = DynamicDowncast<CFileException>(e);
-    // An exception of another type is released here and then reported as null, so null means "no
-    // file exception" and not strictly "nothing was thrown".
-    if (file == nullptr) e->Delete();
+    // An exception of another type is released here and gives null as well, so it also fails the
+    // test: in a passing test null means "nothing was thrown".
+    if (file == nullptr) {
+      ADD_FAILURE() << "expected a file exception, caught " << DescribeException(*e);
+      e->Delete();
+    }
     return std::unique_ptr<CFileException>(file);
   }
   return nullptr;
@@ -97,17 +111,32 @@
 
 // True only if `step` throws a memory exception that is not marked for automatic deletion, meaning
 // the shared object and not one made for the occasion. The mark is read before Delete, since the
-// object may not be used after that call.
+// object may not be used after that call; the description is taken early for the same reason.
 template <class Step>
-bool ThrowsTheMemoryException(Step&& step) {
+testing::AssertionResult ThrowsTheMemoryException(Step&& step) {
   try {
     step();
   } catch (CException* e) {
     const bool isStatic = DynamicDowncast<CMemoryException>(e) != nullptr && !e->IsAutoDelete();
+    const std::string caught = DescribeException(*e);
     e->Delete();
-    return isStatic;
-  }
-  return false;
+    if (isStatic) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "caught " << caught << ", not the shared memory exception";
+  }
+  return testing::AssertionFailure() << "nothing was thrown";
+}
+
+// Fails with a description of any object-layer exception that `step` throws.
+template <class Step>
+testing::AssertionResult ThrowsNothing(Step&& step) {
+  try {
+    step();
+  } catch (CException* e) {
+    const std::string caught = DescribeException(*e);
+    e->Delete();
+    return testing::AssertionFailure() << "caught " << caught;
+  }
+  return testing::AssertionSuccess();
 }
 
 // --- disk files ------------------------------------------------------------------------------------
@@ -338,14 +367,14 @@
   // A special file cannot be synchronised: Flush shows whether it asked the system to.
   CFile reading;
   ASSERT_TRUE(reading.Open(u"/dev/null", CFile::kModeRead | CFile::kShareDenyNone));
-  EXPECT_EQ(FileFailure([&] { reading.Flush(); }), nullptr);
+  EXPECT_TRUE(ThrowsNothing([&] { reading.Flush(); }));
   CFile writing;
   ASSERT_TRUE(writing.Open(u"/dev/null", CFile::kModeWrite | CFile::kShareDenyNone));
   EXPECT_NE(FileFailure([&] { writing.Flush(); }), nullptr);
   CFile none;
   // Flush on a file that was never opened does nothing, unlike GetPosition, which throws in that
   // state.
-  EXPECT_EQ(FileFailure([&] { none.Flush(); }), nullptr);
+  EXPECT_TRUE(ThrowsNothing([&] { none.Flush(); }));
 }
 
 TEST_F(FileTest, ShareModesExcludeOtherOpens) {
